Make the splash highlight follow the fold lock in the tortilla folding. The splash is meant to blink while a fold can be tapped, but a tap that lands while it is brightening leaves it fully green for the whole fold, and after the last fold it simply stays green. The next blink then starts from green, so its first pulse is lost. If blinking resumes before the old fade has ended, two blink cycles also fight over the colour. Wanted: the splash fades to transparent once a fold is tapped, and resumed blinking is a single, even cycle.

Blink checks that the collider exists and is enabled, picks green or transparent from its argument, and starts a colour tween on m_SplashEffects lasting duration seconds. The tween's on_complete calls Blink with the opposite argument, so the blinking is a chain of fades, and as long as the controller and the splash live, the check at the top is the only thing that ends it.

That check runs only between fades. When on_pointer_down disables the collider, the fade under way is not touched; the present comment even says that it still finishes. If it is a fade to transparent, the result is right by luck. If it is a fade to green, it runs to full green, its on_complete calls Blink(false), that call sees the disabled collider and returns, and nothing brings the splash back down. The colour in which the splash rests during a fold therefore depends on which half of the blink the tap hits.

With the default duration of 0.3, take a tap 0.1 seconds into a fade to green. Today the fade continues for another 0.2 seconds and the splash rests at {0, 1, 0, 1}. When clip "2" ends, OnComplete enables the collider and calls Blink(true), which fades green to green for 0.3 seconds, so the first pulse of the next fold is missing. After the third tap no further Blink(true) follows, because the branch for clip "4" has no such call, and the splash stays green for good.

The markers are sprite masks, so the splash is probably drawn only inside them, and some of the leftover green may be hidden while no marker is shown. That would have to be checked in the scene. It does not remove the problem, because the next fold would still begin with a splash that is already lit.

The same gap allows a second fault. If a clip ends before the old fade does, the collider is enabled again by the time that fade completes, so its Blink call passes the check and the old chain survives. OnComplete has meanwhile started a chain of its own. In the example above, a clip of 0.15 seconds is enough, because the old fade still has 0.05 seconds to go. From then on two chains write to the same renderer out of phase. A second Activate during blinking has the same effect.

Both faults have one cause: nobody ends the running fade when the state changes. The cure is to end it at the three moments where the blinking changes from outside, which are Activate, the tap, and the unlocking in OnComplete. Keeping the Tween handle would be the obvious way, but that needs a new member in the class declaration. The tween library can already kill by target, and the splash renderer is the target, so a small local helper around kill_target does the job without extra state. Killing without completion means that on_complete does not run, so the chain ends together with its fade. The helper skips an unset splash, so that no kill is requested for an empty target.

Ending the fade alone would freeze the splash half lit, so the tap must also darken it. I want this to be a fade over the same duration and not a sudden cut, because the rest of the blinking is soft. Blink(false) already describes a fade to transparent, so the simplest rule is that Blink called with the collider disabled always goes to transparent and does not continue. The tap then disables the collider, ends the running fade and calls Blink(false). The order matters: if the collider were still enabled when Blink ran, the call would set up another chain.

This rule also covers a collider that something other than a tap disables. In that case nobody kills the fade, but when it ends, its on_complete calls Blink, which finds the collider disabled and starts one last fade to transparent. If the splash was already transparent, that last fade changes nothing visible, and then it stops. The one small difference for a caller is that Activate with a disabled collider now fades the splash out, where today it leaves the colour alone. That fits the meaning of a locked tortilla.

I considered killing the running fade inside Blink itself, which would spare the three separate calls. But Blink is also called from the on_complete of the fade that has just ended, so the tween would be killing itself from its own callback. The runner probably copes with that, but I prefer not to rely on it. Ending the fade only at the starting points keeps the chain's own step simple, and the comment on Blink should say so.

For the example tap, the new behaviour is that the fade stops part lit, a fresh fade takes the splash to {0, 0, 0, 0}, and it is dark 0.3 seconds after the tap. When the clip ends, Blink(true) starts from transparent and the first pulse is a full one. With the 0.15 second clip, the darkening fade is ended early and the new blink rises from whatever colour is left, but only one chain runs.

The locking, the markers, the tutorial calls and the order of the stages do not need to move. The two colours are the same as before; they only go into a named helper beside the other local ones. The life link to the controller stays on each fade, because the on_complete lambda captures this. The opening comment and the comment above Blink both need to describe the new rule, since the old text says that the fade under way finishes after the lock.

A test should tap in the middle of a fade to green, advance by more than duration while the fold still runs, and expect a transparent splash. The same check after the third tap pins the final state. Another test should use a clip shorter than the rest of the fade and confirm that only one tween is active on the splash after the collider comes back. Calling Activate twice in a row should give that same count of one.

@@ -3,7 +3,9 @@
  * current stage, slides a mask, switches the collider off and advances the stage; the clip's end
  * comes back through OnComplete, which switches the collider on for the next fold or, after the
  * last, calls Finish on the table. The collider is thus both the lock against taps during a fold
- * and the switch for the blinking.
+ * and the switch for the blinking: the splash blinks while a fold can be tapped and fades to
+ * transparent once a fold is under way. Whoever starts or ends the blinking first stops the fade
+ * that is still running, so two chains of fades never work on the splash together.
  */
 #include "game/burrito/folding/tortilla_controller.hpp"
 
@@ -27,6 +29,17 @@
 constexpr int kTrack = 0;
 constexpr float kBottomStart = 0.05F;
 constexpr float kRightStart = 0.1F;
+
+// The two ends of a blink: green when lit, fully transparent when dark.
+engine::Color SplashColor(bool lit) {
+  return lit ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 0, 0};
+}
+
+// Stops the fade on the splash where it stands. Its on_complete does not run, so the chain of
+// fades that Blink builds ends with it.
+void StopFade(const engine::Ref<engine::SpriteRenderer>& splash) {
+  if (splash) engine::tw::kill_target(splash);
+}
 
 float Duration(const Skeleton& skeleton, std::string_view animation) {
   return Quandel::Utils::GetAnimationDuration(*skeleton->skeleton(), animation);
@@ -53,20 +66,28 @@
 void TortillaController::Activate() {
   isActive = true;
   stage = 0;
+  // A second call while the splash blinks must replace the running chain, not add to it.
+  StopFade(m_SplashEffects);
   Blink(true);
   ShowMarker(0, true);
   OnStartTutorial().Invoke(Rolls::At(m_SplashMask, 0)->transform().position());
 }
 
 // Each fade starts the opposite one when it ends, so this runs until the collider is found
-// disabled; the fade under way still finishes. Call it again after enabling the collider, as
-// OnComplete does.
+// disabled. With the collider disabled the fade always goes to dark, whatever `on` says, and
+// nothing follows it, so the splash does not rest lit while taps are locked.
+//
+// Call StopFade before starting or ending the blinking from outside, and call this again after
+// enabling the collider, as OnComplete does. The call from on_complete needs no StopFade: the
+// fade it follows has just ended.
 void TortillaController::Blink(bool on) {
-  if (!m_Collider || !m_Collider->enabled()) return;
-  const engine::Color to = on ? engine::Color{0, 1, 0, 1} : engine::Color{0, 0, 0, 0};
-  engine::tw::color(m_SplashEffects, to, duration).link(ref_as<TortillaController>()).on_complete([this, on] {
-    Blink(!on);
-  });
+  if (!m_Collider) return;
+  const bool unlocked = m_Collider->enabled();
+  const bool lit = on && unlocked;
+  engine::tw::Tween fade = engine::tw::color(m_SplashEffects, SplashColor(lit), duration);
+  fade.link(ref_as<TortillaController>());
+  if (!unlocked) return;
+  fade.on_complete([this, lit] { Blink(!lit); });
 }
 
 void TortillaController::ShowMarker(int index, bool shown) { Rolls::At(m_SplashMask, index)->object().set_active(shown); }
@@ -75,6 +96,10 @@
   if (!isActive) return;
   OnStopTutorial().Invoke();
   m_Collider->set_enabled(false);
+  // The tap may land in the middle of a fade to green. With the collider already disabled, Blink
+  // only fades the splash out and starts no new chain.
+  StopFade(m_SplashEffects);
+  Blink(false);
   engine::skeleton::AnimationState& state = *skeletonAnimation->state();
   if (stage == 0) {
     ShowMarker(0, false);
@@ -113,6 +138,8 @@
       ShowMarker(stage, true);
       OnStartTutorial().Invoke(Rolls::At(m_SplashMask, stage)->transform().position());
     }
+    // A clip shorter than `duration` ends while the splash is still fading out after the tap.
+    StopFade(m_SplashEffects);
     Blink(true);
   } else if (name == "4") {
     KWO::AudioController::PlaySound("MakeJuice", KWO::StreamGroup::FX);
